The colour tests leave part of the plug-in's lookups unpinned. For entities, `GetEntityColor` is exercised with a status and on an open entity, but not in the form that takes an id and simply returns the colour. For layers, only the returning `GetLayerColor` is called directly: its status form and both `GetLayerColorIndex` forms are absent, and test layers can only be coloured by index. Please cover these forms for found and failed lookups, including layers with a true colour, so that the overloads cannot drift apart unnoticed. Existing checks must stay.

The plug-in answers the question "what colour is this?" through several overloads. For an entity there is a form that returns a status and writes the RGB, a form that takes only the id and returns the RGB, and a form for an entity that is already open. For a layer name there are two forms of `GetLayerColor` and two of `GetLayerColorIndex`. Each pair promises the same answer, and they differ only in how they report failure.

The entity tests check two of the three entity forms. The loop over colour methods and the by-block test each call the status form, then open the entity and call the open form. Neither calls the form that takes an id alone, and neither does the test for entities that cannot be read. That form has no status to warn its caller, so a wrong colour from it goes straight into whatever uses it.

On the layer side the gap is wider. The layer test calls `GetLayerColor(L"Red")` and `GetLayerColor(L"Missing")` and goes no further with names. The form that returns a status and writes the colour is not called there, nor is either index lookup. Their failure contract is also less obvious: the status form of the index lookup leaves its output untouched, the returning form gives -1, and the colour forms give white.

There is also an obstacle in the helper that builds layers. `AddLayer` takes an `Adesk::UInt16` and turns it into a colour with `setColorIndex`, so a test cannot make a layer with a true colour. Passing 0x0000FE would simply mean index 254. Yet a true-coloured layer is the interesting case for `GetLayerColor`, because that lookup is defined by the layer's colour index and so gives a palette colour, not the stored RGB.

I therefore let `AddLayer` take an `AcCmColor`. The tests already have `Aci` for indexed colours and `KorAcadUtils::RGBToColor` for true ones, so no second layer helper is needed. An overload that kept the old parameter would work too, but it would leave two ways to say the same thing and would duplicate the handling of the table and record. `AddLine` already takes its colour as an `AcCmColor`, so the two builders then match. The calls for layers Green and Red have to become `Aci(3)` and `Aci(1)`, because a plain integer does not convert to `AcCmColor`.

For the entity forms I prefer one shared expectation to a third call pasted into each test. `ExpectEntityColor` takes an id and the expected RGB and checks the status form, the returning form and the open form in turn. The loop and the by-block test currently spell out the same open, compare and close sequence, and the erased-layer case checks only the status form. With the shared helper, all of these get the same three comparisons, and a later case cannot forget one.

One detail changes with that move. At present a failed open inside the loop hits `ASSERT_EQ` and ends the whole test. Inside a helper the assertion returns only from the helper, so the loop goes on to the next colour. The failure is still recorded, and the remaining cases still report their own results, which is the behaviour `Erase` already has. The loop currently streams the colour index into two of its messages, so I put a `SCOPED_TRACE` with that index around each case to keep a failure traceable.

For layers I add two expectations, because success and failure have different shapes. `ExpectLayerColor` wants `eOk`, the index and the RGB from the status forms, and the same index and RGB from the returning forms. `ExpectNoLayerColor` wants a status other than `eOk`, an untouched index, -1, and white from both colour forms. Both put the layer name into a trace, since several calls can share one test.

In the failure helper I do not name the exact status. The header only promises the status of the lookup, and a name that was never in the table may well be reported differently from one whose record is erased. Requiring anything but `eOk` pins what a caller relies on without fixing a detail that is not promised. The starting values matter here: the index begins at 42, so an overwrite shows, and the RGB begins at 0, so white must really have been written.

Take the name `Missing` as an example. Today the test makes one call and expects 0xFFFFFF. With the new helper, the same name must leave the index at 42 and give a failing status, return -1 from the short index form, write 0xFFFFFF over the 0 in the status form of the colour lookup, and return 0xFFFFFF from the short one. Red, while it exists, must give index 1 and 0x0000FF from each pair.

The true-colour case is a layer whose colour is 0x0000FE, which is red 254 with no green or blue. The nearest palette entry is pure red, and the lowest index wins a tie, so the layer's colour index is 1 and its looked-up colour is 0x0000FF rather than the stored 0x0000FE. A lookup that began returning the stored RGB would fail this case, while every layer coloured by index would still pass. I pair it with the true colour 0x40A600, which is exactly the table's entry for 112, so its index must be 112 and its RGB comes back the same.

I add two indexed layers beside those, index 5 giving 0xFF0000 and index 112 giving 0x40A600. Index 5 guards the channel order, since red and blue swapped would give 0x0000FF. Index 112 appears both as an index and as a true colour, so the two routes to the same entry are compared directly. I keep these cases to lookups by name. For a by-layer entity the header speaks only of the layer's colour, so I would not pin what a line on a true-coloured layer gives without checking that first.

The erased-layer case gains the most from the helpers. The line still names Red after the record is erased, and the test currently checks only that the status form reports `eOk` and white. It should hold for all three entity forms, and the name Red should then fail in the layer lookups just as `Missing` does. For unreadable entities I add the returning form for the erased id and for the null id, both expected to be white. The existing checks of `eWasErased` and `eNullObjectId` stay as they are.

No lookup changes behaviour, so the risk lies in the expectations themselves. Each follows from the header's wording or from colours that the present cases already use. The helper closes every entity it opens, which matters because the fixture checks for leftover open objects after each test. The opening comment of the file describes how colours are resolved, so it has to mention the form without a status and the layer lookups by name as well.

@@ -2,9 +2,10 @@
  * Checks the plug-in's colour lookups against the host's colour table. The table's entries are
  * compared with the palette's hue rule and with the palette itself. Index-to-RGB packing is
  * checked with red in the lowest byte and white for any index outside the table. The entity tests
- * build layers, lines and a polyface mesh in the working database, then resolve colours both by
- * object id and from an entity already open for read. Unreadable entities and layers that cannot
- * be found are expected to give white.
+ * build layers, lines and a polyface mesh in the working database, then resolve colours by object
+ * id, with and without a status, and from an entity already open for read. Layers are also looked
+ * up by name, for their colour index and for their colour. Unreadable entities and layers that
+ * cannot be found are expected to give white.
  */
 #include <vector>
 
@@ -78,17 +79,15 @@
 
 using EntityColorTest = HostTest;
 
-// Adds a layer coloured by the given index to the working database and returns its id. The record
-// and the layer table are both closed before returning, so later lookups can open them.
-AcDbObjectId AddLayer(const ACHAR* name, Adesk::UInt16 aci)
+// Adds a layer of the given colour, by index or true, to the working database and returns its id.
+// The record and the layer table are both closed before returning, so later lookups can open them.
+AcDbObjectId AddLayer(const ACHAR* name, const AcCmColor& color)
 {
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForWrite),
               Acad::eOk);
     auto* record = new AcDbLayerTableRecord;
     record->setName(name);
-    AcCmColor color;
-    color.setColorIndex(aci);
     record->setColor(color);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, record), Acad::eOk);
@@ -117,6 +116,50 @@
     object->close();
 }
 
+// Expects the colour from every form of the entity lookup: by id with a status, by id alone, and
+// from the entity while it is open for read. A failed open returns from this helper only.
+void ExpectEntityColor(AcDbObjectId id, unsigned long expected)
+{
+    unsigned long rgb = 0;
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(id, rgb), Acad::eOk);
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(id), expected);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(*entity), expected);
+    entity->close();
+}
+
+// Expects the named layer's colour index and RGB, each from the form with a status and from the
+// form that only returns the value.
+void ExpectLayerColor(const ACHAR* name, int expectedIndex, unsigned long expected)
+{
+    SCOPED_TRACE(name);
+    int index = 0;
+    EXPECT_EQ(KorAcadUtils::GetLayerColorIndex(name, index), Acad::eOk);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(KorAcadUtils::GetLayerColorIndex(name), expectedIndex);
+    unsigned long rgb = 0;
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(name, rgb), Acad::eOk);
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(name), expected);
+}
+
+// Expects every layer lookup of the name to fail in its own way: the index is left untouched or
+// is -1, and the colour is white.
+void ExpectNoLayerColor(const ACHAR* name)
+{
+    SCOPED_TRACE(name);
+    int index = 42;
+    EXPECT_NE(KorAcadUtils::GetLayerColorIndex(name, index), Acad::eOk);
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(KorAcadUtils::GetLayerColorIndex(name), -1);
+    unsigned long rgb = 0;
+    EXPECT_NE(KorAcadUtils::GetLayerColor(name, rgb), Acad::eOk);
+    EXPECT_EQ(rgb, 0xFFFFFFu);
+    EXPECT_EQ(KorAcadUtils::GetLayerColor(name), 0xFFFFFFu);
+}
+
 // Builds a colour by index. The tests use 256 for by layer and 0 for by block.
 AcCmColor Aci(Adesk::UInt16 index)
 {
@@ -128,7 +171,7 @@
 TEST_F(EntityColorTest, EachColourMethodResolvesToRgb)
 {
     // Layer Green has index 3, which the by-layer case on Green expects to resolve to 0x00FF00.
-    AddLayer(L"Green", 3);
+    AddLayer(L"Green", Aci(3));
     struct Case
     {
         AcCmColor color;
@@ -145,17 +188,8 @@
         {Aci(0), L"Green", 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        const AcDbObjectId id = AddLine(c.color, c.layer);
-        unsigned long rgb = 0;
-        // The by-id form returns a status and writes the RGB. The open-entity form below returns
-        // only the RGB, and the two must agree.
-        EXPECT_EQ(KorAcadUtils::GetEntityColor(id, rgb), Acad::eOk);
-        EXPECT_EQ(rgb, c.rgb) << c.color.colorIndex();
-        // The same colour from the entity while it is open.
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(KorAcadUtils::GetEntityColor(*entity), c.rgb) << c.color.colorIndex();
-        entity->close();
+        SCOPED_TRACE("colour index " + std::to_string(c.color.colorIndex()));
+        ExpectEntityColor(AddLine(c.color, c.layer), c.rgb);
     }
 }
 
@@ -169,13 +203,7 @@
     // The vertex has its object id only once the mesh is in the database. After that point the
     // pointer is used for nothing but objectId.
     arxtest::AddToModelSpace(mesh);
-    unsigned long rgb = 0;
-    EXPECT_EQ(KorAcadUtils::GetEntityColor(vertex->objectId(), rgb), Acad::eOk);
-    EXPECT_EQ(rgb, 0x00FF00u);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, vertex->objectId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(KorAcadUtils::GetEntityColor(*entity), 0x00FF00u);
-    entity->close();
+    ExpectEntityColor(vertex->objectId(), 0x00FF00);
 }
 
 TEST_F(EntityColorTest, EntitiesThatCannotBeReadStayWhite)
@@ -191,22 +219,52 @@
     rgb = 0;
     EXPECT_EQ(KorAcadUtils::GetEntityColor(AcDbObjectId::kNull, rgb), Acad::eNullObjectId);
     EXPECT_EQ(rgb, 0xFFFFFFu);
+
+    // The form that only returns a colour has no status to give, and is white for both ids.
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(erased), 0xFFFFFFu);
+    EXPECT_EQ(KorAcadUtils::GetEntityColor(AcDbObjectId::kNull), 0xFFFFFFu);
 }
 
 TEST_F(EntityColorTest, LayerThatCannotBeLookedUpGivesWhite)
 {
-    const AcDbObjectId layer = AddLayer(L"Red", 1);
+    const AcDbObjectId layer = AddLayer(L"Red", Aci(1));
     const AcDbObjectId line = AddLine(Aci(256), L"Red");
     // Red is index 1, which gives 0x0000FF. A name that is not in the layer table gives white.
-    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Red"), 0x0000FFu);
-    EXPECT_EQ(KorAcadUtils::GetLayerColor(L"Missing"), 0xFFFFFFu);
+    ExpectLayerColor(L"Red", 1, 0x0000FF);
+    ExpectNoLayerColor(L"Missing");
+    ExpectEntityColor(line, 0x0000FF);
 
     // Once the layer is erased, the line still names Red. The by-id lookup still reports eOk, but
     // the colour falls back to white.
     Erase(layer);
-    unsigned long rgb = 0;
-    EXPECT_EQ(KorAcadUtils::GetEntityColor(line, rgb), Acad::eOk);
-    EXPECT_EQ(rgb, 0xFFFFFFu);
+    ExpectEntityColor(line, 0xFFFFFF);
+    // By name, the erased layer is as good as missing.
+    ExpectNoLayerColor(L"Red");
+}
+
+TEST_F(EntityColorTest, LayerColourComesFromItsColourIndex)
+{
+    struct Case
+    {
+        const ACHAR* name;
+        AcCmColor color;
+        int index;
+        unsigned long rgb;
+    };
+    // A layer's colour is looked up through its index, also when the layer has a true colour. The
+    // true colour 0x40A600 is exactly the table's entry for 112 and comes back unchanged. 0x0000FE
+    // is no table entry: its nearest index is 1, so the lookup gives 0x0000FF instead.
+    const std::vector<Case> cases = {
+        {L"Index5", Aci(5), 5, 0xFF0000},
+        {L"Index112", Aci(112), 112, 0x40A600},
+        {L"TrueExact", KorAcadUtils::RGBToColor(0x40A600), 112, 0x40A600},
+        {L"TrueClose", KorAcadUtils::RGBToColor(0x0000FE), 1, 0x0000FF},
+    };
+    // All layers are made first, so that each lookup has to pick its own among several.
+    for (const Case& c : cases)
+        AddLayer(c.name, c.color);
+    for (const Case& c : cases)
+        ExpectLayerColor(c.name, c.index, c.rgb);
 }
 
 } // namespace
